When the search or phrase command rejects its arguments with the usage text, the options read before the bad one have already changed the process-wide search settings. A caller that keeps the process running then carries, say, case-sensitive matching into a later search from a command line that was refused. In addition, a --range with its value left out takes the following option as the range text, so that option is lost and the mistake is not treated as a missing value. Arguments rejected this way should leave the search settings alone, and --range followed by another option should get the usage text.

ReadSearchArguments writes each setting as soon as it meets the option: --case sets CaseSensitive to 1, --substring sets SubString to 1, and ReadMode assigns BooleanType itself. The loop can still reach its final else and return false on a later argument. By then the earlier assignments have happened, and nothing takes them back. SearchText does not have this problem, because SetSearchText runs only at the end, after the text has been joined.

These settings are global to the process, and RunCompanion releases the data files by default precisely for a caller that goes on. In a one-shot run the leftover values die with the process, but in a longer-lived one they reach whatever search runs next. Take the arguments --case --mode some love with CaseSensitive at 0. Today CaseSensitive becomes 1, ReadMode refuses "some", and the function returns false with CaseSensitive still at 1. With the settings held back, the function returns false at the same point and CaseSensitive is still 0.

The second weakness is in hasValue, which only asks whether another argument exists. For --range --case love that is true, so *range becomes "--case", the index moves past it, and "love" is the search text. The function returns true although the comment promises false for a missing value. The phrase command then hands "--case" to ApplySearchRange, which probably fails to parse it, so the user gets a complaint about a reference instead of the usage text. The intended --case is swallowed as well. If hasValue also requires that the next argument is not an option, --range matches no branch that accepts it, and the function returns false.

For the settings I read into three locals, mode, caseSensitive and subString, which start from the current globals and are assigned back just before SetSearchText. Starting from the globals matters: an option that is absent must leave its setting at the value it has today, not at some default. The alternative is to save the globals and restore them on failure, but then every return false would need the restore, and a future one could easily forget it. Assigning in one place after the last check has no such trap. ReadMode therefore takes a pointer to the mode it fills and no longer touches BooleanType.

The test for a leading "--" is now needed twice, once in the loop condition and once in hasValue, so I give it a small helper, IsOption. Sharing it keeps the two from disagreeing about what an option is. A range text with a single leading hyphen still counts as a value, since only two hyphens mark an option. For --mode the stricter hasValue makes no difference to the result, because ReadMode accepts only all, any and one, and none of these starts with "--".

I leave *range and *marked written as they are met. They belong to the caller, not to the shared settings, and the phrase command returns PrintUsage straight away when the function returns false, so it never uses them after a rejection. The comment above the function should promise exactly what holds: the search settings and SearchText are as they were. A range text that is present but does not parse is a different case, since it is found only after the arguments have been accepted, and that failure keeps its present behaviour.

Accepted command lines give the same settings as before. A repeated --mode still ends with its last value, because each one overwrites the local, and an accepted --case still sets CaseSensitive to 1 and leaves it there. The signature of ReadSearchArguments stays the same, so the phrase command needs no change.

A test should set the three settings to known values, pass --case --substring --mode some love, and check that the result is false and that all three settings and SearchText are unchanged. A second case should pass --range --case love and expect false for both the word search and the phrase. A third should pass --case --mode any love and expect CaseSensitive 1, BooleanType 1 and SearchText "love", so that the delayed assignment is covered too.

@@ -11,12 +11,18 @@
 #include "text/verse_text.h"
 #include "tools/cli/cli.h"
 
-// Reads one --mode value: all, any or one. Returns false for anything else.
-static bool ReadMode(const char* value) {
+// True when the argument is an option, known or not: it starts with two hyphens.
+static bool IsOption(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Reads one --mode value, all, any or one, into mode. Returns false for anything
+// else and leaves mode as it was.
+static bool ReadMode(const char* value, int* mode) {
   const char* const names[] = {"all", "any", "one"};
-  for (int mode = 0; mode < 3; ++mode) {
-    if (std::strcmp(value, names[mode]) != 0) continue;
-    BooleanType = mode;
+  for (int i = 0; i < 3; ++i) {
+    if (std::strcmp(value, names[i]) != 0) continue;
+    *mode = i;
     return true;
   }
   return false;
@@ -26,21 +32,27 @@
 // word search) and joins the remaining arguments with single spaces into
 // SearchText, cut to its 199 characters, as the dialog's field holds it. The range
 // text is returned, not applied. Returns false for an unknown option, a missing
-// value or no text at all.
+// value (another option in its place counts as missing) or no text at all; the
+// search settings and SearchText are then as they were.
 bool ReadSearchArguments(int argc, char** argv, bool phrase, const char** range, bool* marked) {
+  // Held back from the settings until all the arguments have proved good.
+  int mode = BooleanType;
+  int caseSensitive = CaseSensitive;
+  int subString = SubString;
   int i = 0;
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+  for (; i < argc && IsOption(argv[i]); ++i) {
     const char* option = argv[i];
-    bool hasValue = i + 1 < argc;
+    bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
     if (std::strcmp(option, "--case") == 0)
-      CaseSensitive = 1;
+      caseSensitive = 1;
     else if (std::strcmp(option, "--substring") == 0)
-      SubString = 1;
+      subString = 1;
     else if (std::strcmp(option, "--marked") == 0)
       *marked = true;
     else if (std::strcmp(option, "--range") == 0 && hasValue)
       *range = argv[++i];
-    else if (!phrase && std::strcmp(option, "--mode") == 0 && hasValue && ReadMode(argv[i + 1]))
+    else if (!phrase && std::strcmp(option, "--mode") == 0 && hasValue &&
+             ReadMode(argv[i + 1], &mode))
       ++i;
     else
       return false;
@@ -51,6 +63,9 @@
     std::snprintf(text + used, sizeof text - used, used ? " %s" : "%s", argv[i]);
     used = std::strlen(text);
   }
+  BooleanType = mode;
+  CaseSensitive = caseSensitive;
+  SubString = subString;
   SetSearchText(text);
   return true;
 }
